The result dialog tests leave gaps around what happens after a battle. The check that the next level has loaded only asks that some actors exist, which the level just won also satisfies. After a tripled reward, nothing checks that the game moves on. Also untested are a win paying the middle coin sum through the dialog, the coins kept when the game closes over an open victory dialog, and a defeat video that fails. Please cover these cases and make the next-level check conclusive, since mistakes here cost players coins or progress.

The weakest check in this suite is the one labelled "the next level is loaded". It asserts that `Actors().NowLevelActors()` is not empty, but the battle that was just won is itself a level with two camps. If the dialog closed and the load never happened, those two camps would probably still be in the list and the assertion would pass. The level number does not help either, because `LevelSystem` moves it on a second after the win, before the dialog even opens.

The next level therefore has to look different from the one just played. The present stand-in for level 11 has two camps, as does the level that `Win` plays, so even an exact count could not tell them apart. Giving the following level three camps solves this. If the old level stays, the list holds its two camps: the present check accepts that, while an expected size of 3 rejects it. When the load works, the list holds three actors and both forms pass.

An exact count is safe here because the defeat test already relies on one. After a retry it expects `NowLevelActors().size()` to be 2 for a level of two camps, so the list follows the level's own actors once it is loaded. I use the same property with a different number.

I also want to know that the battle state has moved on. `GameManager::IsDecided()` is true from a result until the next `GameReady`, so it should be false once the next level is in place. I prefer it to comparing with `GameState::Ready` here, because it states exactly what matters after a win: the decided battle is over. The retry after a defeat can keep the stricter comparison with `Ready`, since the booster path of that test already makes it.

Two tests build the same override for `Level/11` by hand, one of them with a comment about putting it in place before the delayed load. The tripled-reward test has no override at all, so it depends on whatever level 11 the game's assets hold. Moving the override into `Win` means that each win has a known level after it. Doing it before `Lay` also puts it in place before the battle is decided, so no test has to think about the order. The comment on `Win` has to change as well, because it speaks of "level 1" while the function plays whatever `levelID` it is given.

The tripled-reward test waits 2.1 seconds and then checks only the ads. `LeaveDelay` is 2 seconds and the close takes another 0.2, so at 2.1 seconds the dialog can still be closing. `WinDialog` is described as paying the coins, three times for a video, and going on, so the dialog should leave by itself after the video. Waiting 2.3 seconds, as the single-reward test does, lets me check that the dialog is closed and level 11 is loaded. The assertion that no interstitial was shown stays, and now covers a longer stretch of time.

The coin table is checked directly through `GetWinCoinCount`, but the wins that go through the dialog here use level 10 and so see only the top sum. A dialog that took 70 as the single sum for every level would satisfy them. Winning level 9 leaves the stored number at 10, and the table case for 9 gives 60. The new test therefore expects the label "60", a balance of 60 after the press, and level 10 loaded afterwards.

I leave the interstitial out of that level 9 test. Whether ads depend on the level number is a question for the ad code, and the level 10 test already pins the placement name. The new case is about the sum and the move to the next level, so it should not fail for an advertising reason.

`KeepUnpaidCoins` exists for a game that is closed over the victory dialog, and its contract has two sides. If the player has taken nothing, the win's coins must reach the balance. If the coins were already taken, closing must add nothing. The second side is the dangerous one, because there is a 2 second wait between the press and the load in which the dialog is still open and the coins are already paid.

For a win of level 10 without any press, `CoinsPaid()` is false and the balance goes from 0 to 70 when `KeepUnpaidCoins` is called. In the other order, the press on `btnNextLevel` brings the balance to 70, and `KeepUnpaidCoins` has to leave it there, where 140 would mean a double payment. I make the same check after the video, where the balance must stay at 210. There 280 would mean that the single reward had been paid on top.

On the defeat side, the existing test presses the video button only when the video pays. A booster handed out for a failed video would go unnoticed. With `videoPays` set to false before the press, the stock of prop 102 must stay as it was, the request must be recorded once, and the level number must still be 6. I do not assert whether the defeat dialog stays open after a failed video, because nothing I rely on states it, and that would still have to be checked against the dialog's code.

The plain restart at the end of the defeat test also deserves more than the list of interstitials. At that point the stock is one above the starting value because of the earlier video. A restart should leave it at `stock + 1`, load the same two actors and put the game back in `Ready`. Without these checks, a restart button that showed its ad and did nothing else would pass.

The failed-video case needs a lost battle too, so the losing battle becomes a fixture function next to `Win`, with its camps, line and timing unchanged. The stock of prop 102 is read in several places now, so a short accessor keeps those comparisons readable. I keep both battle functions returning nothing and let each test fetch its dialog from `DialogManager`, as the present tests do. A function that returned the dialog would save a line per test, but `ASSERT_TRUE` on its active flag belongs in the test body, where a failure stops the case before it presses buttons on a closed dialog.

The checks after a win are shared by three tests, so they sit in one fixture function. It uses `EXPECT` rather than `ASSERT`, so a wrong level number does not hide a wrong actor count. No present assertion gets weaker: the check for a non-empty list becomes an exact count, and the coin sums, the button's delay, the ad placements and the level numbers keep their values.

@@ -40,13 +40,36 @@
             [this](const char* placement) { interstitials.push_back(placement); });
     }
     int Coins() { return App::Instance().CurrencyModel().Coin.Value(); }
-    // Wins the current level 1 of two camps by capturing the neutral one.
+    int Boosters() { return App::Instance().GetSystem<PropSystem>().FindProp(102)->Value(); }
+    // Plays `levelID` on two camps and wins it by capturing the neutral one. The level after it is
+    // put in place with three camps, so that it cannot be taken for the one just won.
     void Win(int levelID) {
         Play({{1, Camp, ActorGroupType::Player, 20, 0, -2},
               {2, Camp, ActorGroupType::None, 0, 0, 1}},
              levelID);
+        const int next = levelID + 1;
+        tw.engine().resources().SetOverride(
+            "Level/" + std::to_string(next),
+            LevelJson(next, {{1, Camp, ActorGroupType::Player, 5, 0, -2},
+                             {2, Camp, ActorGroupType::None, 5, 0, 2},
+                             {3, Camp, ActorGroupType::None, 5, 2, 0}}));
         Lay(1, 2);
         RunFor(0.8 + 1.4 + 1.1);  // captured, and the dialog opens a second later
+    }
+    // The level that Win put in place is loaded, and `levelID` is its number.
+    void ExpectNextLevelLoaded(int levelID) {
+        EXPECT_EQ(Levels().LevelID().Value(), levelID);
+        EXPECT_EQ(Actors().NowLevelActors().size(), 3u) << "the next level is loaded";
+        EXPECT_FALSE(GameManager::Instance()->IsDecided()) << "the won battle is left behind";
+    }
+    // Loses `levelID`: the player's camp starts with no units, so the enemy's line from 2 to 1
+    // takes it.
+    void Lose(int levelID) {
+        Play({{1, Camp, ActorGroupType::Player, 0, 0, -1, 0},
+              {2, Camp, ActorGroupType::AI_A, 20, 0, 1}},
+             levelID);
+        Lay(2, 1);
+        RunFor(0.8 + 1.0);
     }
 
     std::vector<std::string> rewarded, interstitials;
@@ -74,10 +97,6 @@
     // The lowest sample is taken as the resting height, and the check after closing wants exactly
     // this value back.
     const float rest = low;
-    // Level 11 has to be in place before the button's delayed load asks for it.
-    tw.engine().resources().SetOverride("Level/11",
-                                        LevelJson(11, {{1, Camp, ActorGroupType::Player, 5, 0, -2},
-                                                       {2, Camp, ActorGroupType::None, 5, 0, 2}}));
     win->btnNextLevel->Press();
     RunFor(2.3);  // 2 s, then the close of 0.2 s
     ASSERT_FALSE(win->gameObject().activeSelf());
@@ -109,14 +128,46 @@
     win->btnNextLevel->Press();
     // The coins arrive with the press, before the 2 s wait and the load of the next level.
     EXPECT_EQ(Coins(), 70);
-    tw.engine().resources().SetOverride("Level/11",
-                                        LevelJson(11, {{1, Camp, ActorGroupType::Player, 5, 0, -2},
-                                                       {2, Camp, ActorGroupType::None, 5, 0, 2}}));
     RunFor(2.3);  // 2 s, then the close of 0.2 s
     EXPECT_EQ(interstitials, (std::vector<std::string>{"NextLevel"}));
     EXPECT_FALSE(win->gameObject().activeSelf());
-    EXPECT_EQ(Levels().LevelID().Value(), 11);
-    EXPECT_FALSE(Actors().NowLevelActors().empty()) << "the next level is loaded";
+    ExpectNextLevelLoaded(11);
+}
+
+// The middle sum of the coin table as the player meets it: on the label, then in the balance.
+TEST_F(ResultDialogsTest, WinOfAnEarlierLevelShowsAndPaysItsOwnSum) {
+    Win(9);
+    auto* win = DialogManager::Instance()->GetDialog<WinDialog>();
+    ASSERT_TRUE(win->gameObject().activeSelf());
+    EXPECT_EQ(win->textCoin->text, "60");
+    RunFor(1.05);
+    win->btnNextLevel->Press();
+    EXPECT_EQ(Coins(), 60);
+    RunFor(2.3);  // 2 s, then the close of 0.2 s
+    EXPECT_FALSE(win->gameObject().activeSelf());
+    ExpectNextLevelLoaded(10);
+}
+
+TEST_F(ResultDialogsTest, ClosingTheGameKeepsCoinsNotYetTaken) {
+    Win(10);
+    auto* win = DialogManager::Instance()->GetDialog<WinDialog>();
+    ASSERT_TRUE(win->gameObject().activeSelf());
+    EXPECT_FALSE(win->CoinsPaid());
+    EXPECT_EQ(Coins(), 0);
+    win->KeepUnpaidCoins();
+    EXPECT_EQ(Coins(), 70);
+}
+
+TEST_F(ResultDialogsTest, ClosingTheGameAddsNothingToCoinsAlreadyTaken) {
+    Win(10);
+    auto* win = DialogManager::Instance()->GetDialog<WinDialog>();
+    ASSERT_TRUE(win->gameObject().activeSelf());
+    RunFor(1.05);
+    win->btnNextLevel->Press();
+    EXPECT_TRUE(win->CoinsPaid());
+    // Still inside the 2 s wait: the dialog is open, but its coins are in the balance.
+    win->KeepUnpaidCoins();
+    EXPECT_EQ(Coins(), 70);
 }
 
 TEST_F(ResultDialogsTest, TripledRewardReplacesTheSingleOneAndSkipsTheInterstitial) {
@@ -132,27 +183,26 @@
     // 3 x 70 = 210; a total of 280 would mean the single reward had been paid as well.
     EXPECT_EQ(Coins(), 210);
     EXPECT_EQ(win->textCoin->text, "210");
-    RunFor(2.1);
+    win->KeepUnpaidCoins();
+    EXPECT_EQ(Coins(), 210) << "closing the game now adds nothing";
+    // The dialog leaves by itself after the video, with no press on the next button.
+    RunFor(2.3);  // 2 s, then the close of 0.2 s
+    EXPECT_FALSE(win->gameObject().activeSelf());
+    ExpectNextLevelLoaded(11);
     EXPECT_TRUE(interstitials.empty());
     // Both attempts are listed, the failed one included.
     EXPECT_EQ(rewarded, (std::vector<std::string>{"WinDouble", "WinDouble"}));
 }
 
 TEST_F(ResultDialogsTest, FailRetriesTheSameLevelOrAddsABoosterForAVideo) {
-    // The player's camp starts with no units, so the enemy's line from 2 to 1 takes it and the
-    // battle is lost.
-    Play(
-        {{1, Camp, ActorGroupType::Player, 0, 0, -1, 0}, {2, Camp, ActorGroupType::AI_A, 20, 0, 1}},
-        6);
-    Lay(2, 1);
-    RunFor(0.8 + 1.0);
+    Lose(6);
     auto* fail = DialogManager::Instance()->GetDialog<FailDialog>();
     ASSERT_TRUE(fail->gameObject().activeSelf());
     // Compared as a difference, so the test does not depend on how many boosters a new player
     // starts with.
-    const int stock = App::Instance().GetSystem<PropSystem>().FindProp(102)->Value();
+    const int stock = Boosters();
     fail->btnAD->Press();
-    EXPECT_EQ(App::Instance().GetSystem<PropSystem>().FindProp(102)->Value(), stock + 1);
+    EXPECT_EQ(Boosters(), stock + 1);
     EXPECT_TRUE(interstitials.empty()) << "no interstitial after a paid video";
     EXPECT_EQ(Levels().LevelID().Value(), 6);
     EXPECT_EQ(Actors().NowLevelActors().size(), 2u) << "the same level is loaded afresh";
@@ -175,6 +225,22 @@
     fail->btnRestart->Press();
     // The list holds one entry for both defeats, so the video path added none.
     EXPECT_EQ(interstitials, (std::vector<std::string>{"FailRestart"}));
+    EXPECT_EQ(Boosters(), stock + 1) << "a plain restart brings no booster";
+    EXPECT_EQ(Levels().LevelID().Value(), 6);
+    EXPECT_EQ(Actors().NowLevelActors().size(), 2u);
+    EXPECT_EQ(GameManager::Instance()->NowGameState(), GameState::Ready);
+}
+
+TEST_F(ResultDialogsTest, AFailedVideoAfterADefeatAddsNoBooster) {
+    Lose(6);
+    auto* fail = DialogManager::Instance()->GetDialog<FailDialog>();
+    ASSERT_TRUE(fail->gameObject().activeSelf());
+    const int stock = Boosters();
+    videoPays = false;
+    fail->btnAD->Press();
+    EXPECT_EQ(rewarded.size(), 1u) << "the video was asked for";
+    EXPECT_EQ(Boosters(), stock);
+    EXPECT_EQ(Levels().LevelID().Value(), 6);
 }
 
 }  // namespace
